Let several on-screen keys that raise the same key or mouse button act as one control. Today, sliding a finger from one such rectangle straight onto another reports a release and a new press in the same update, although the finger never left the control. It should stay held until none of its rectangles is touched, so that games can build larger or irregularly shaped buttons from several rectangles.

The state loop in the update decides pressed, held and released for each slot alone. It takes the slot's own bit from `touched` and from `g_PreviousTouched` and compares the two. That is right when a key has one rectangle, but nothing there considers that a second slot may raise the same key. A game that builds an L-shaped button from two rectangles therefore gets two independent controls that feed the same key.

Take slots 0 and 1, both in use and both with key 37. The finger was on slot 0 in the previous update, so `g_PreviousTouched` is 0x1, and it is now on slot 1, so `touched` is 0x2. At present slot 0 gives `released` = 1, slot 1 gives `pressed` = 1, and `held` is 0 for both. With the new lines both slots get the mask 0x3, so `now` and `before` are true for each, and the only result is `held` = 1. If a second finger lands on slot 1 while slot 0 stays touched, `touched` is 0x3: today that gives a held and a pressed result together, and afterwards it gives only held. A caller will notice this second difference too, and it follows from treating the rectangles as one control.

I compute the set of slots that raise the same thing as the current slot and test both masks against it. The alternative is to keep the loop as it is and clean up key states that come out both pressed and released. That would be wrong, because the frame state probably also carries the physical keyboard, where a press and a release within one frame can be genuine. Working on the masks keeps the decision among the virtual keys. Every slot of a group reaches the same three values, so it does no harm that each of them reports, provided the results are merged by OR, as I expect them to be.

The matching has to respect that a button matters only when the key is 0. Two slots with the same non-zero key match whatever their `button` fields hold, and slots without a key match on `button`. Slots not in use stay out of the set, so a deleted rectangle does not keep its partner held. A slot that shares its key or button with no other gets a mask with just its own bit, and its results are the same as today. The extra scan covers at most 32 slots for each slot, which is negligible once per update.

A test should slide a touch between two slots with one key and expect held without pressed or released, then lift it and expect a single released update. It should repeat this for two slots with key 0 and the same button. Two slots with different keys should still give a release on one key and a press on the other.

@@ -21,6 +21,22 @@
 // Slots touched in the previous frame; only slots 0 to 31 have a bit.
 uint32_t g_PreviousTouched = 0;
 constexpr int VIRTUAL_KEY_MASK_BITS = 32;
+
+// The bits of the slots in use that raise the same key as the given slot or, when it has no key,
+// the same button. The given slot's own bit is among them while it is in use.
+uint32_t SlotsRaisingSame(const SVirtualKey& slot)
+{
+    uint32_t mask = 0;
+    for (int n = 0; n < g_VirtualKeyCount && n < VIRTUAL_KEY_MASK_BITS; ++n)
+    {
+        const SVirtualKey& other = g_pVirtualKeys[n];
+        if ((other.flags & VIRTUAL_KEY_IN_USE) == 0 || other.key != slot.key) continue;
+        // The button only counts when the key is 0; slots with the same key match whatever theirs are.
+        if (slot.key == 0 && other.button != slot.button) continue;
+        mask |= 1u << n;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -89,10 +105,13 @@
     {
         const SVirtualKey& slot = g_pVirtualKeys[n];
         if ((slot.flags & VIRTUAL_KEY_IN_USE) == 0) continue;
-        bool now = (touched >> n) & 1u;
-        bool before = (g_PreviousTouched >> n) & 1u;
-        // A slot touched in two updates and then let go gives pressed, held, released, in that
-        // order; at most one of the three is set per update.
+        // Slots that raise the same key or button act as one control: a touch that slides from one
+        // to another keeps it held, and it is released when none of them is touched any more.
+        uint32_t group = SlotsRaisingSame(slot);
+        bool now = (touched & group) != 0;
+        bool before = (g_PreviousTouched & group) != 0;
+        // A control touched in two updates and then let go gives pressed, held, released, in that
+        // order; at most one of the three is set per update, the same one for each of its slots.
         uint8_t pressed = now && !before;
         uint8_t held = now && before;
         uint8_t released = !now && before;
